CDataFileReader can tell where a token stands without failing, and it can also raise a fault for a place taken earlier or add context to a fault it already has. The reader tests lean on the text of Fail's message and on Where, so a wrong line, a wrong byte offset or a fault told at the wrong place could slip through. Please extend the tests to cover line numbers, token offsets (including across the 32 KiB chunk edge), offsets looked up out of order, FailAt, FailWithin and the source name of a reader opened by path.

The reader offers several ways to say where something stands. GetPlace and GetTokenStart give byte offsets, GetLine and Where describe the current token, Place turns an offset into a file and line, and FailAt and FailWithin raise faults about places other than the current one. The tests around these calls mostly look at finished strings: the message from Fail, or the result of Where. Those strings are worth checking, but they leave the numbers behind them unpinned.

The gap shows in the case that fails with "expected a sword". It compares the message with "test.drav:3: expected a sword at \"<thing>\"" and stops there. The text before the tag is a nine-character comment and two line feeds, so the tag starts at offset 11 and its last byte is at offset 17. An off-by-one in GetTokenStart would leave that message intact, and the case would still pass. Adding the line, the Where string and both offsets there closes this for a token behind a comment.

The chunk test is the best place for offsets under stress, because it slides the same tail across the 32768-byte edge. At present it checks only the values read. The header computes an offset from the bytes taken so far and the distance between the read position and the chunk's end, so the arithmetic has to hold however a token is split between chunks.

Take a pad of 32740. In the tail, name_of_a_word begins 19 bytes in, so it starts at 32759 and its last byte is at 32772. Nine of its fourteen bytes arrive in the first chunk and five in the second. The present lines confirm that the word reads back whole. The new lines also require GetTokenStart to return 32759 and GetPlace to return 32772. I derive the positions with tail.find, so the expectations follow the tail if someone changes it.

I ask for offsets only in that loop, not for lines. A pad exists where a token's last byte is also the last byte of its chunk, and the header says that an offset in a chunk already let go has no line. Whether such a token still has one is a question about the line counter that still has to be checked separately, and I don't want this loop to assert an answer that the header does not promise.

The table test compares each row's message with the told text. For rows that stop at the word "here", Fail is a const call, so the token is still current afterwards. That lets me ask the same reader for Where, GetLine and Place and require them to agree with the message. The word is also the end of each such text, which makes its offsets the text's size minus four and minus one. The check is guarded on the current token being "here", because rows about a quoted text left open end in a different state. I leave the message comparison first, so that Fail still does its own line counting without help from an earlier call.

The place test already establishes that an offset more than 70000 bytes back names the file alone. The value that a caller can test for is the line number 0, which the header documents as not known. I add that, together with the line 3 kept by the place taken earlier. I avoid asserting the offset of the token read last in that test: the file is rewritten while the stream is open, so the later bytes may come from either version.

Out-of-order lookup deserves a case of its own. The header says that each byte is counted once while places are taken in order, which implies that going backwards has to recount within the chunk. A counter that only moved forwards would give an earlier token the line of a later one, and a suite that takes places in reading order would not notice.

The new case reads "one\ntwo zwei\r\n\r\nfour # note\n\nsix last\n", keeping the offset of each token up to "six", and then asks for their lines from the last to the first. The expected lines are 6, 4, 2, 2 and 1. The two tokens on line 2 check that a blank does not count as a line break, and the carriage returns paired with line feeds check that a pair counts once. "two" starts at offset 4 and "four" at offset 16, which text.find supplies. The final GetLine for "last" must still be 6, so looking back must not disturb the current position.

I considered keeping those offsets in separate named variables, but a table with a vector reads better and makes the reverse loop obvious. That is why vector joins the standard includes, even though the reader's own header already includes it.

FailAt exists for a fault that only becomes clear after several values have been read. The new case takes a place at line 1, moves on to line 4 and raises the fault there. The message must be exactly "test.drav:1: the least is above the most", with no token quoted, since the header gives the format as file, line and text. If FailAt used the current position instead, the message would say line 4 and the case would fail. Checking Where afterwards shows that raising the fault does not move the reader.

FailWithin has two branches: a fault that already names a place keeps it, and one that names none gets the current place. I cover both from one reader. The first fault comes from a bad number on line 2, and the reader then moves to line 3. The rethrown message must contain "test.drav:2", the context and the original wording, and it must not contain "test.drav:3". A bare exception with code 4 must come back with code 4, the context and "test.drav:3".

For FailWithin I search for parts of the message rather than compare the whole of it. The header promises what the message holds and that the context follows the place, but it does not spell out the punctuation between them. An exact string would be stricter than the documented behaviour, while the parts are enough to catch a lost place, code or context.

Last, the path constructor gives the file no separate name, so the path has to serve in messages. The test that builds a reader from a path can state this directly with GetSourceName and Where before it reads anything, along with a start offset of 0 for the first token. All of this only adds checks: the existing expectations stay as they are, and the reader itself needs no change.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <tuple>
+#include <vector>
 
 #include "common/data_file_reader.h"
 #include "support/expect_drav.h"
@@ -149,11 +150,18 @@
         SCOPED_TRACE(pad);
         CDataFileReader reader = Reader("<x>" + std::string(pad - 3, ' ') + tail);
         reader.BeginBlock("x");
+        // Offsets count from the start of the data, whichever chunks a token's bytes came in.
+        const auto standsAt = [&](const char* token) { return pad + tail.find(token); };
+        EXPECT_EQ(reader.GetTokenStart(), pad);
         EXPECT_EQ(reader.ReadQuoted(), "a b\"c d");  // a quote inside a word closes nothing
+        EXPECT_EQ(reader.GetTokenStart(), standsAt("(1"));
         ASSERT_TRUE(reader.BeginGroup(2, false));
         EXPECT_EQ(reader.ReadInt(), 1);
         EXPECT_EQ(reader.ReadInt(), 2);
+        EXPECT_EQ(reader.GetTokenStart(), standsAt("name_of_a_word"));
+        EXPECT_EQ(reader.GetPlace(), standsAt("name_of_a_word") + 13);  // its last byte
         EXPECT_EQ(reader.ReadWord(), "name_of_a_word");
+        EXPECT_EQ(reader.GetTokenStart(), standsAt("</x>"));
         reader.EndBlock();
         EXPECT_TRUE(reader.AtEnd());
     }
@@ -415,6 +423,15 @@
         // Rows that start with an element open it first, so the quoted text is read inside it.
         if (reader.GetToken() == "<a>") reader.BeginBlock("a");
         EXPECT_EQ(DRAV_MESSAGE(act(reader)), told);
+        // "here" ends its row's text and is still current after the fault, so the calls that tell
+        // its place without failing must agree with the message.
+        if (reader.GetToken() == "here") {
+            EXPECT_EQ(reader.Where() + ": fault at \"here\"", told);
+            EXPECT_EQ(reader.Where(), "test.drav:" + std::to_string(reader.GetLine()));
+            EXPECT_EQ(reader.Place().Line(), reader.GetLine());
+            EXPECT_EQ(reader.GetTokenStart(), text.size() - 4);
+            EXPECT_EQ(reader.GetPlace(), text.size() - 1);
+        }
     }
 }
 
@@ -434,6 +451,35 @@
     EXPECT_EQ(reader.Place().Where(), "area.drav:3");
     // The offset was taken at "here" and now lies more than 70000 bytes behind the current token.
     EXPECT_EQ(reader.Place(offset).Where(), "area.drav");
+    // The line alone: 0 stands for one that is not known, and the place taken in time keeps its own.
+    EXPECT_EQ(reader.Place(offset).Line(), 0u);
+    EXPECT_EQ(place.Line(), 3u);
+}
+
+// An offset the reader still holds has its line in whatever order it is asked for: a value may be
+// found at fault only after later ones have been looked at.
+TEST(Reader, AnOffsetStillHeldHasItsLineInAnyOrder) {
+    const std::string text = "one\ntwo zwei\r\n\r\nfour # note\n\nsix last\n";
+    const std::tuple<const char*, std::uint32_t> tokens[] = {
+        {"one", 1}, {"two", 2}, {"zwei", 2}, {"four", 4}, {"six", 6}};
+    CDataFileReader reader = Reader(text);
+    std::vector<std::uint64_t> offsets;
+    for (const auto& [token, line] : tokens) {
+        SCOPED_TRACE(token);
+        ASSERT_EQ(reader.GetToken(), token);
+        EXPECT_EQ(reader.GetTokenStart(), text.find(token));
+        offsets.push_back(reader.GetPlace());
+        reader.Advance();
+    }
+    // From the last to the first, so that each lookup but the first goes back.
+    for (std::size_t i = offsets.size(); i-- > 0;) {
+        const auto& [token, line] = tokens[i];
+        SCOPED_TRACE(token);
+        EXPECT_EQ(reader.Place(offsets[i]).Line(), line);
+    }
+    // Looking back leaves the current token, "last", where it was.
+    EXPECT_EQ(reader.GetToken(), "last");
+    EXPECT_EQ(reader.GetLine(), 6u);
 }
 
 // A check reads on past a fault: the element at fault is passed over whatever
@@ -481,13 +527,58 @@
     ASSERT_TRUE(caught);
     EXPECT_EQ(caught->GetCode(), 4);
     EXPECT_EQ(caught->GetMessage(), "test.drav:3: expected a sword at \"<thing>\"");
+    // The same place without a fault: the comment and two line feeds take the first 11 bytes.
+    EXPECT_EQ(reader.Where(), "test.drav:3");
+    EXPECT_EQ(reader.GetLine(), 3u);
+    EXPECT_EQ(reader.GetTokenStart(), 11u);
+    EXPECT_EQ(reader.GetPlace(), 17u);
+}
+
+// A fault found only once several values are read is told where they began, not where the reader
+// has got to, and quotes no token.
+TEST(Reader, FailAtNamesThePlaceItIsGiven) {
+    CDataFileReader reader = Reader("least 9\nmost 2\n\nnext\n");
+    const DRAVCommon::CDataFilePlace place = reader.Place();
+    while (reader.GetToken() != "next") reader.Advance();
+    auto caught = QuillmereTest::CatchDrav([&] { reader.FailAt(place, 4, "the least is above the most"); });
+    ASSERT_TRUE(caught);
+    EXPECT_EQ(caught->GetCode(), 4);
+    EXPECT_EQ(caught->GetMessage(), "test.drav:1: the least is above the most");
+    EXPECT_EQ(reader.Where(), "test.drav:4");
+}
+
+// Context is added to a fault without moving it: one that names its place keeps it, and one that
+// names none is given the current place.
+TEST(Reader, FailWithinKeepsThePlaceAFaultNames) {
+    const std::string context = "monster \"heron\"";
+    CDataFileReader reader = Reader("first\noops\nnext\n");
+    reader.Advance();
+    auto inner = QuillmereTest::CatchDrav([&] { reader.ReadInt(0, 9, "a bonus"); });
+    ASSERT_TRUE(inner);
+    reader.Advance();
+
+    auto placed = QuillmereTest::CatchDrav([&] { reader.FailWithin(*inner, context); });
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(placed->GetCode(), 1);
+    for (const char* part : {"test.drav:2", "monster \"heron\"", "expected a whole number"})
+        EXPECT_NE(placed->GetMessage().find(part), std::string::npos) << placed->GetMessage();
+    EXPECT_EQ(placed->GetMessage().find("test.drav:3"), std::string::npos) << placed->GetMessage();
+
+    auto bare = QuillmereTest::CatchDrav([&] { reader.FailWithin(CDRAVException(4, "no such art"), context); });
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->GetCode(), 4);
+    for (const char* part : {"test.drav:3", "monster \"heron\"", "no such art"})
+        EXPECT_NE(bare->GetMessage().find(part), std::string::npos) << bare->GetMessage();
 }
 
 TEST(Reader, FromPath) {
     QuillmereTest::TempDir dir;
     std::string path = dir.WriteFile("save.drav", "<save> 3 </save>");
-    // Built from a path, the reader opens the file itself.
+    // Built from a path, the reader opens the file itself and names it by that path.
     CDataFileReader reader(path);
+    EXPECT_EQ(reader.GetSourceName(), path);
+    EXPECT_EQ(reader.Where(), path + ":1");
+    EXPECT_EQ(reader.GetTokenStart(), 0u);
     reader.BeginBlock("save");
     EXPECT_EQ(reader.ReadInt(), 3);
     reader.EndBlock();
